The loading tests check refusals only through `PluginModule::Load`, although `PluginModule::Inspect` promises to check a module's property list the same way without loading the file. If inspecting began to accept a module of the wrong kind, of another interface version or without an entry point name, these tests would still pass.

Please cover inspection too. Those three refusals should name the same fault as loading does, and a missing file and a file that is no module should be refused. Inspecting the built module should give no entry point, yet agree with loading on what the module declares.

`PluginModule` offers two ways to read a module file. `Load` reads it, checks it and finds its entry point, while `Inspect` reads it without loading it, and its contract says that the property list is checked as `Load` checks it. The tests for a wrong kind, another interface version and a missing entry point name put each damaged copy through `LoadError` alone, so that half of the contract is not pinned down here.

The gap matters because the two functions can drift apart. Both probably share the code that checks the property list, but a test should not depend on that. If someone moved the kind check into the part that only `Load` runs, inspecting would describe an unusable file as a sound module, and the present expectations would still hold.

I add a small helper, `InspectError`, which returns the text of the `ModuleError` that `Inspect` throws, or an empty string when it throws none. It mirrors how `LoadError` is used, so the new expectations read like the ones beside them. I considered giving `LoadError` a parameter that selects the function, but every present call would then have to say which one it means, or a default would hide it. Two plainly named helpers keep a failure easy to read.

The three property list refusals go into the existing tests rather than into a separate one. Each test already makes its damaged copy and removes it at the end, so a second question about the same file costs one expectation. It also avoids making the same copy twice under one name in two tests, which could collide if they run at the same time. I look for the same phrase that loading must contain instead of demanding equal messages, because the contract promises that the fault is named, not that the whole text is identical.

Take the copy in which "AEPS" becomes "AEPX". Today `LoadError` must contain "kind 'SPEA'", and nothing is asked about inspecting the copy. With the new line, `InspectError` must contain that phrase as well. If `Inspect` accepted the copy, the helper would return an empty string, `find` would give `std::string::npos`, and `EXPECT_NE` would fail. The copy in which "68xw" becomes "68xy" works the same way with "names no entry point".

For the path `/nonexistent/kzn.aip` and for `README.md` I only require that the message is not empty. The wording for a file that is no module already depends on the platform through `notModule`, and `Inspect` accepts more forms than `Load` does on Linux, where it also reads Windows DLLs. Its wording for a file of neither form may therefore differ, and that still has to be checked before a test fixes it. That a `ModuleError` comes out is what the contract promises. I also leave out the entry point that is named but not exported, because looking it up among the exports is described as part of `Load`, and the contract of `Inspect` does not clearly promise it.

Refusals alone would also pass if `Inspect` refused everything, so one test needs the built module itself. It inspects the file, expects `entry()` to be null and `LoadableHere()` to be true, and expects kind `SPEA` and interface version 2. It then loads the same file, expects a non-null entry, and compares the entry name, the number of properties and the strings of both objects. Comparing with the loaded module avoids copying its contents into the test, where they would have to be updated whenever the module gains a string.

Nothing outside the tests has to change, and every present expectation stays as it is. `Code`, `pipl()`, `strings()` and the other accessors are already declared by headers that `harness.h` brings in through the host. The built module is the one that the host fixture loads, so on each platform it is a file that this host can load, and `LoadableHere()` should hold there.

@@ -44,9 +44,20 @@
     return "";
 }
 
+// What reading the module file at PATH without loading it says is wrong; empty when it is sound.
+std::string InspectError(const std::string& path) {
+    try {
+        subhost::PluginModule::Inspect(path);
+    } catch (const subhost::ModuleError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Loading, RefusesAModuleThatIsNotOfKindSPEA) {
     const std::string path = BrokenCopy("kind", "AEPS", "AEPX");
     EXPECT_NE(LoadError(path).find("kind 'SPEA'"), std::string::npos) << LoadError(path);
+    EXPECT_NE(InspectError(path).find("kind 'SPEA'"), std::string::npos) << InspectError(path);
     fs::remove(path);
 }
 
@@ -54,12 +65,16 @@
     const std::string path = BrokenCopy("version", std::string("srvi\0\0\0\0\x04\0\0\0\x02", 13),
                                         std::string("srvi\0\0\0\0\x04\0\0\0\x03", 13));
     EXPECT_NE(LoadError(path).find("interface version 2"), std::string::npos) << LoadError(path);
+    EXPECT_NE(InspectError(path).find("interface version 2"), std::string::npos)
+        << InspectError(path);
     fs::remove(path);
 }
 
 TEST(Loading, RefusesAPropertyListWithoutEntryPoint) {
     const std::string path = BrokenCopy("noentry", "68xw", "68xy");
     EXPECT_NE(LoadError(path).find("names no entry point"), std::string::npos) << LoadError(path);
+    EXPECT_NE(InspectError(path).find("names no entry point"), std::string::npos)
+        << InspectError(path);
     fs::remove(path);
 }
 
@@ -83,6 +98,25 @@
         << LoadError(library);
     EXPECT_NE(LoadError("/nonexistent/kzn.aip").find(missing), std::string::npos);
     EXPECT_NE(LoadError(kzntest::SourcePath("README.md")).find(notModule), std::string::npos);
+    // Inspecting reads more forms of module than loading, so its wording is its own.
+    EXPECT_NE(InspectError("/nonexistent/kzn.aip"), "");
+    EXPECT_NE(InspectError(kzntest::SourcePath("README.md")), "");
+}
+
+// Inspecting gives what the module declares, as loading does, but no entry point to call.
+TEST(Loading, InspectsTheModuleWithoutLoadingIt) {
+    ASSERT_EQ(InspectError(kzntest::ModulePath()), "");
+    const auto inspected = subhost::PluginModule::Inspect(kzntest::ModulePath());
+    EXPECT_TRUE(inspected->entry() == nullptr);
+    EXPECT_TRUE(inspected->LoadableHere());
+    EXPECT_EQ(inspected->pipl().Kind(), subhost::Code("SPEA"));
+    EXPECT_EQ(inspected->pipl().InterfaceVersion(), 2u);
+
+    const auto loaded = subhost::PluginModule::Load(kzntest::ModulePath());
+    EXPECT_TRUE(loaded->entry() != nullptr);
+    EXPECT_EQ(inspected->entryName(), loaded->entryName());
+    EXPECT_EQ(inspected->pipl().properties.size(), loaded->pipl().properties.size());
+    EXPECT_EQ(inspected->strings(), loaded->strings());
 }
 
 int ExitStatus(const std::string& command) {
